Starting the program with KVILO_SET_PREVIEW_PROBE set fails before the window is shown. The probe is handed an editor tab that does not exist yet, so the class set preview cannot be measured at all.

Setting several probe variables together is no better. The probes then work on the same window, and the first to finish quits the event loop under the others.

The class set probe should get a real editor. Each run should make one measurement, chosen in this order: first paint, preview, class set preview, editor. A normal start stays as it is.

The failure is in the KVILO_SET_PREVIEW_PROBE branch of run_gui. It looks the editor up with window.findChild<EditorTab*>("tab_ed") and dereferences the result on the spot. This happens before window.show(), and App documents that the window opens with its title only and builds the editor tab once it has been painted, or at once when it is asked for sooner. Nothing on the way to this branch asks for the editor, so findChild has nothing to find and returns a null pointer. Dereferencing it is undefined behaviour, and in practice the program most likely crashes as soon as the probe touches the editor.

The KVILO_EDITOR_PROBE branch just below already does it properly: it calls window.editor_tab(), which returns a reference and builds the tab when necessary. Using the same call for the class set probe is the natural fix. A null check around findChild would only turn the crash into a probe that silently does nothing, and postponing the lookup until after the first paint would need a hook into the window that App already makes unnecessary. Building the editor early does delay the first paint, but this probe is not given since_start, so it cannot be reporting a time counted from the start of the program.

The second weakness is that the conditions are mostly independent. Only the two time_first_paint calls exclude each other; the preview, class set and editor probes each have an if of their own. Their headers say that each of them quits the event loop when it is done. With two variables set, both probes drive the same window, their timings disturb each other, and whichever ends first cuts the other off. A figure printed from such a run means little, so I want one measurement per run, and a single if / else if chain says exactly that.

The order of the chain follows the order in which the branches stand today. First paint comes first, because a run that quits at the first paint leaves no other probe time to finish anyway. Then come the preview, the class set preview and the editor. The preview case keeps its two calls together: time_first_paint with AfterFirstPaint::GO_ON, then probe_preview. I considered refusing to start when several variables are set, but that adds an error path to a tool for measurements, and a fixed order stated in a comment is enough.

I move the choice into a local function, start_probe, in an unnamed namespace, so that the rule and its reason stand in one place and run_gui keeps to setting up the application. It takes App& rather than QWidget&, because it needs editor_tab(). The function has to run before window.show(), as the present code does, or the first paint could be missed. The include of editor_tab.hpp can go as well: findChild needed the complete EditorTab type, whereas passing on the reference needs only the declaration that app.hpp and the probe headers carry.

Take KVILO_SET_PREVIEW_PROBE=class.json alone. Today findChild gives nullptr and the probe receives an invalid reference; afterwards editor_tab() builds the tab and the probe receives it with the path class.json. Now take KVILO_PREVIEW_PROBE=grab.png together with KVILO_EDITOR_PROBE=class.json. Today the GO_ON timing, probe_preview and probe_editor are all started; afterwards only the first two are, and the editor variable has no effect. With no variable set, no branch is taken before or after, so an ordinary start does not change.

A test should start the program with only the class set variable pointing at a valid template and check that it ends normally after printing its steps. A second one should set KVILO_QUIT_AFTER_FIRST_PAINT together with KVILO_EDITOR_PROBE and expect the first paint line without any editor steps. Both need a Qt platform that paints without a screen; whether the existing start-up checks run on one still has to be checked. Any script that sets two of these variables at once would also have to be split into separate runs.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 
 #include "app/editor/editor_probe.hpp"
-#include "app/editor/editor_tab.hpp"
 #include "app/generation/preview_probe.hpp"
 #include "app/generation/set_preview_probe.hpp"
 #include "app/window/app.hpp"
@@ -16,6 +15,29 @@
 #include "worksheet/build_pdf.hpp"
 
 namespace kvilo {
+
+namespace {
+
+// Starts the measurement that the environment asks for, if any, before `window` is shown. The
+// probes work on the same window and each quits the event loop when it is done, so one run makes
+// one measurement: where several variables are set, the first in the order below counts.
+void start_probe(App& window, const QElapsedTimer& since_start) {
+    if (qEnvironmentVariableIsSet("KVILO_QUIT_AFTER_FIRST_PAINT")) {
+        time_first_paint(window, since_start, AfterFirstPaint::QUIT);
+    } else if (qEnvironmentVariableIsSet("KVILO_PREVIEW_PROBE")) {
+        // The first preview page is measured from the start: this says where the first paint was.
+        time_first_paint(window, since_start, AfterFirstPaint::GO_ON);
+        probe_preview(window, since_start, qEnvironmentVariable("KVILO_PREVIEW_PROBE"));
+    } else if (qEnvironmentVariableIsSet("KVILO_SET_PREVIEW_PROBE")) {
+        // The window has not built its editor yet; asking for it here does.
+        probe_set_preview(window, window.editor_tab(),
+                          qEnvironmentVariable("KVILO_SET_PREVIEW_PROBE"));
+    } else if (qEnvironmentVariableIsSet("KVILO_EDITOR_PROBE")) {
+        probe_editor(window, window.editor_tab(), qEnvironmentVariable("KVILO_EDITOR_PROBE"));
+    }
+}
+
+}  // namespace
 
 int run_gui(int& argc, char** argv) {
     QElapsedTimer since_start;
@@ -39,22 +61,7 @@
 
     NativeDialogs dialogs;
     App window(dialogs, WorksheetOutput::real());
-    if (qEnvironmentVariableIsSet("KVILO_QUIT_AFTER_FIRST_PAINT")) {
-        time_first_paint(window, since_start, AfterFirstPaint::QUIT);
-    } else if (qEnvironmentVariableIsSet("KVILO_PREVIEW_PROBE")) {
-        // The first preview page is measured from the start: this says where the first paint was.
-        time_first_paint(window, since_start, AfterFirstPaint::GO_ON);
-    }
-    if (qEnvironmentVariableIsSet("KVILO_PREVIEW_PROBE")) {
-        probe_preview(window, since_start, qEnvironmentVariable("KVILO_PREVIEW_PROBE"));
-    }
-    if (qEnvironmentVariableIsSet("KVILO_SET_PREVIEW_PROBE")) {
-        probe_set_preview(window, *window.findChild<EditorTab*>("tab_ed"),
-                          qEnvironmentVariable("KVILO_SET_PREVIEW_PROBE"));
-    }
-    if (qEnvironmentVariableIsSet("KVILO_EDITOR_PROBE")) {
-        probe_editor(window, window.editor_tab(), qEnvironmentVariable("KVILO_EDITOR_PROBE"));
-    }
+    start_probe(window, since_start);
     window.show();
     return QApplication::exec();
 }
